The WAV writer tests try damaged stored format blocks only on a stereo stream, so nothing shows that a mono stream survives the same tampering. Two documented promises also go unchecked: the declared byte rate stops at 0xFFFFFFFF instead of wrapping, and writing a header reports a failed stream.

Please cover mono as well as stereo in the tampering cases. Also check directly which format block the decoder declares for a given stored block, including zero and extreme sample rates, and check where a header is written and how failure is reported. Existing checks must stay.

The crafted-format test encodes a default MusicSignal of 3000 frames, decodes it untouched as a reference, and then overwrites the stored format block or data size with wrong values. The number 2 is written into the wavFileImage call, into several table entries and into the expected format block. Every statement this test makes is therefore about a stereo stream. The rule it stands for, that the output describes the stream and not the stored copy, applies to both channel counts the container allows.

That matters because a wrong implementation could pass this table. If the writer declared two channels whatever the stream held, each entry here would still match formatBlock(1, 2, c.declaredRate). The entry that stores a mono block over a stereo stream catches a writer that copies the stored count, but not one that ignores the stream's own count. Running the same table on a mono stream closes that hole, since a fixed 2 then fails on every entry.

The declaration of outputFormatBlock promises more than the table can express. It keeps the stored sample rate, substitutes 44100 for 0, and saturates the byte rate at 0xFFFFFFFF. The highest rate declared in the table is 48000, which gives a stereo byte rate of 192000 and comes nowhere near the limit. The saturation deserves its own test, in the same spirit as the RIFF size test that the file's opening comment mentions.

I considered adding an extreme rate as one more row in the crafted table, but that does not fit. The table's expected value comes from test::formatBlock, which multiplies the rate by the block align in 32 bits. For a stereo rate of 0x40000000 the product is 0x100000000, so the helper writes a byte rate of 0, while the writer must declare 0xFFFFFFFF. The row would compare a correct output with a wrapped expectation and fail for the wrong reason.

So I call outputFormatBlock directly for the rate limits and state the byte rate as a literal. This needs a ContainerFile with only the channel count and the format block filled in, which a small containerWith helper supplies. An asString overload for WavFormatBlock then lets whole blocks be compared as strings, the way the neighbouring checks compare header bytes. No encode is needed, so these cases stay cheap and point straight at the function that decides.

The limit cases come in pairs on either side of the edge. In mono the block align is 2, so a rate of 0x7FFFFFFF gives 0xFFFFFFFE, which fits, and 0x80000000 would need 0x100000000, which is held at 0xFFFFFFFF. In stereo the align is 4, so 0x3FFFFFFF gives 0xFFFFFFFC and 0x40000000 is the first rate that saturates. I add 0xFFFFFFFF in stereo as the far end. Each case also checks that the sample rate itself is unchanged, because only the derived field may saturate.

For ordinary rates I want two statements side by side. A well-formed 16-bit PCM block for the right channel count comes back byte for byte, and a float block with six channels and 32 bits comes back as the PCM block of the same rate. At 8000 Hz in mono, for instance, the stored six-channel block has a block align of 24 and a byte rate of 192000, and the declared block must have 2 and 16000. Looping over both channel counts and four rates keeps that compact.

Rate 0 has two variants that should agree. One is a block that is correct except for its rate, and the other is sixteen zero bytes, where no field at all is usable. Both must give the 44100 Hz block of the container's channel count. The all-zero block is worth having because it shows that the channels really come from the header: the stored count there is 0, and so are the stored tag and bits.

writeWavHeader has a contract of its own: it writes at the stream's position and returns false if the stream failed. A comparison that starts with an empty ostringstream cannot tell writing at the current position from writing at the start. I put six bytes in front, write a header for 0 data bytes, append eight bytes, seek back to position 6 and write a header for 8 data bytes. The result must be the prefix, the second header and the eight bytes, so the test pins both the place and the length of the write.

That sequence is also close to real use, because decode_file.h describes rewriting a header once the true length is known. For the failure half I set badbit on the same stream and expect false. I do not assert anything about the contents after the failure, because the declaration promises only the return value, and the test should not fix more than that.

To run the crafted table for two channel counts, I turn the test body into checkCraftedStoredFormats, which takes the count, and let two tests call it. A loop around the body would also work, but it would indent everything one level deeper, and a fatal assertion for stereo would end the test before mono ran. With separate tests, each count reports on its own. The helper returns void, so the ASSERT macros remain legal in it, and the stereo test keeps its name.

Several table values have to follow the channel count. The float, 8-bit, 48 kHz and zero-rate entries use the stream's own count, so each still isolates the fault its name gives. The mono-over-stereo entry becomes the other channel count, 3 - channels. For a mono stream it stores a stereo block with byte rate 176400 and block align 4, and the output must declare one channel, 88200 and 2. For a stereo stream it stores the same mono block as now.

The odd data size is 12001 today, one more than the 12000 bytes of 3000 stereo frames. For mono the true size is 6000, so I derive the entry from the computed size plus one, which gives 12001 again in stereo and 6001 in mono. The same computed size lets me require that the reference file is exactly 44 bytes plus the data. Without that, two equally short outputs would satisfy the final sample comparison, which only compares one decode with another.

The comment that calls the decoded file stereo PCM becomes wrong once mono passes through it, so it loses that word, and the opening comment gains the new subjects. What remains to be confirmed by a run is that the implementation honours its declarations at the extreme rates. I take those from the header's wording, and the saturation is probably computed in a wider type. If a case disagrees, it points to a difference between the documentation and the code, which is what these tests are for.

@@ -1,6 +1,8 @@
 /*
  * Checks the 44-byte WAV header the decoder writes: the field layout and saturating RIFF size from
- * makeWavHeader, and how outputDataSize clamps to whole 16-bit frames. It also checks that the
+ * makeWavHeader, and how outputDataSize clamps to whole 16-bit frames. It checks that
+ * outputFormatBlock keeps nothing of a stored format block but its sample rate, and that
+ * writeWavHeader writes at the stream's position and reports a failed stream. It also checks that the
  * header matches the reference decoder output, and that the format block and data size stored at
  * offsets 40 and 36 of a .qmz header come back byte for byte after encoding and decoding. A
  * tampered stored value must still give a WAV file that parseWavHeader accepts. That file's sizes
@@ -39,6 +41,19 @@
 
 std::string asString(const std::array<uint8_t, kWavHeaderSize>& h) {
     return std::string(h.begin(), h.end());
+}
+
+std::string asString(const WavFormatBlock& f) {
+    return std::string(f.bytes.begin(), f.bytes.end());
+}
+
+// A container of a stream with `channels` channels whose stored format block is `block`; the other
+// fields stay zero, since outputFormatBlock does not depend on them.
+ContainerFile containerWith(uint16_t channels, const std::string& block) {
+    ContainerFile file;
+    file.header.channels = static_cast<int16_t>(channels);
+    file.format = formatOf(block);
+    return file;
 }
 
 TEST(WavWriter, CanonicalHeaderFieldByField) {
@@ -88,6 +103,66 @@
     const WavFormatBlock f = formatOf(test::formatBlock(1, 1));
     // 13 + 36 + 1 = 50.
     EXPECT_EQ(asString(makeWavHeader(13, f)).substr(4, 4), test::le32(13 + 36 + 1));
+}
+
+// Only the sample rate is taken from the stored block; the channels are the stream's, and the other
+// fields are those of 16-bit PCM.
+TEST(WavWriter, OutputFormatBlockKeepsOnlyTheStoredRate) {
+    for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        SCOPED_TRACE(channels);
+        for (uint32_t rate : {1u, 8000u, 44100u, 96000u}) {
+            SCOPED_TRACE(rate);
+            const std::string expected = test::formatBlock(1, channels, rate);
+            // A block that already describes the output comes back byte for byte.
+            EXPECT_EQ(asString(outputFormatBlock(containerWith(channels, expected))), expected);
+            // Six channels of 32-bit float leave no trace but the rate.
+            const std::string wrong = test::formatBlock(3, 6, rate, 32);
+            EXPECT_EQ(asString(outputFormatBlock(containerWith(channels, wrong))), expected);
+        }
+        // A rate of 0 becomes 44100, whether or not the rest of the block is usable.
+        for (const std::string& block : {test::formatBlock(1, channels, 0), std::string(16, '\0')}) {
+            EXPECT_EQ(asString(outputFormatBlock(containerWith(channels, block))),
+                      test::formatBlock(1, channels, 44100));
+        }
+    }
+}
+
+// The byte rate is the rate times 2 in mono and times 4 in stereo. The pairs stand on either side
+// of the largest product that fits 32 bits; the rate itself is always kept.
+TEST(WavWriter, ByteRateSaturatesInsteadOfWrapping) {
+    struct Case {
+        uint16_t channels;
+        uint32_t rate;
+        uint32_t byteRate;
+    };
+    const Case cases[] = {
+        {1, 0x7FFFFFFFu, 0xFFFFFFFEu}, {1, 0x80000000u, 0xFFFFFFFFu},
+        {2, 0x3FFFFFFFu, 0xFFFFFFFCu}, {2, 0x40000000u, 0xFFFFFFFFu},
+        {2, 0xFFFFFFFFu, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const WavFormatBlock f =
+            outputFormatBlock(containerWith(c.channels, test::formatBlock(1, c.channels, c.rate)));
+        EXPECT_EQ(f.sampleRate(), c.rate);
+        EXPECT_EQ(f.byteRate(), c.byteRate);
+        EXPECT_EQ(f.blockAlign(), 2 * c.channels);
+    }
+}
+
+TEST(WavWriter, WritesAtTheStreamPositionAndReportsFailure) {
+    const WavFormatBlock f = formatOf(test::formatBlock(1, 2));
+    std::ostringstream out;
+    out << "prefix";
+    ASSERT_TRUE(writeWavHeader(out, 0, f));
+    out << "samples!";
+    // A second header over the first replaces exactly its 44 bytes.
+    out.seekp(6);
+    ASSERT_TRUE(writeWavHeader(out, 8, f));
+    EXPECT_EQ(out.str(), "prefix" + asString(makeWavHeader(8, f)) + "samples!");
+
+    out.setstate(std::ios::badbit);
+    EXPECT_FALSE(writeWavHeader(out, 8, f));
 }
 
 // The reference decoder output starts with the header made from its .qmz.
@@ -182,13 +257,18 @@
 // A stored format block or data size that does not describe the stream
 // changes nothing but what the output declares: the samples, as a valid
 // 16-bit PCM WAV file of the stream's channels.
-TEST(WavWriter, CraftedStoredFormatStillGivesAValidWav) {
+void checkCraftedStoredFormats(uint16_t channels) {
+    constexpr uint32_t kFrames = 3000;
+    const uint32_t dataBytes = kFrames * 2 * channels;
+    const auto otherChannels = static_cast<uint16_t>(3 - channels);  // mono for stereo, and back
     signals::MusicSignal signal;
+    signal.channels = channels;
     // The untouched encode decodes first as the reference for the sample bytes.
     const std::string original =
-        test::encodeImage(signals::wavFileImage(signals::render(signal, 3000), 2)).qmz;
+        test::encodeImage(signals::wavFileImage(signals::render(signal, kFrames), channels)).qmz;
     const test::Decoded reference = test::decodeImage(original);
     ASSERT_EQ(reference.result.error, DecodeError::None);
+    ASSERT_EQ(reference.wav.size(), 44 + dataBytes);
 
     constexpr std::size_t kSize = 36, kFormat = 40;  // offsets in the .qmz header
     struct Craft {
@@ -201,18 +281,18 @@
     // rate expected in the output, which keeps a stored 48000 but is 44100 when the stored rate is
     // 0.
     const Craft crafts[] = {
-        {"format 3 (float)", kFormat, test::formatBlock(3, 2, 44100, 32), 44100},
+        {"format 3 (float)", kFormat, test::formatBlock(3, channels, 44100, 32), 44100},
         {"6 channels", kFormat, test::formatBlock(1, 6), 44100},
-        {"8 bits", kFormat, test::formatBlock(1, 2, 44100, 8), 44100},
-        {"mono over a stereo stream", kFormat, test::formatBlock(1, 1), 44100},
+        {"8 bits", kFormat, test::formatBlock(1, channels, 44100, 8), 44100},
+        {"the other channel count", kFormat, test::formatBlock(1, otherChannels), 44100},
         {"48 kHz with a wrong byte rate and block align", kFormat,
-         test::le16(1) + test::le16(2) + test::le32(48000) + test::le32(7) + test::le16(3) +
+         test::le16(1) + test::le16(channels) + test::le32(48000) + test::le32(7) + test::le16(3) +
              test::le16(16),
          48000},
-        {"sample rate 0", kFormat, test::formatBlock(1, 2, 0), 44100},
+        {"sample rate 0", kFormat, test::formatBlock(1, channels, 0), 44100},
         {"data size 0", kSize, test::le32(0), 44100},
         {"data size 0xFFFFFFFF", kSize, test::le32(0xFFFFFFFFu), 44100},
-        {"odd data size", kSize, test::le32(12001), 44100},
+        {"odd data size", kSize, test::le32(dataBytes + 1), 44100},
     };
     for (const Craft& c : crafts) {
         SCOPED_TRACE(c.name);
@@ -221,11 +301,11 @@
         crafted.replace(c.offset, c.bytes.size(), c.bytes);
         const test::Decoded d = test::decodeImage(crafted);
         ASSERT_EQ(d.result.error, DecodeError::None);
-        // The encoder's own reader takes it as the 16-bit stereo PCM it is.
+        // The encoder's own reader takes it as the 16-bit PCM it is.
         std::istringstream wav(d.wav);
         WavInput input;
         ASSERT_EQ(parseWavHeader(wav, input), WavReadError::Ok);
-        EXPECT_EQ(d.wav.substr(20, 16), test::formatBlock(1, 2, c.declaredRate));
+        EXPECT_EQ(d.wav.substr(20, 16), test::formatBlock(1, channels, c.declaredRate));
         // The RIFF size must be the file size minus 8, whatever odd, zero or overflowing size was
         // stored.
         EXPECT_EQ(test::headerWord(d.wav, 4), d.wav.size() - 8);
@@ -235,5 +315,13 @@
     }
 }
 
+TEST(WavWriter, CraftedStoredFormatStillGivesAValidWav) {
+    checkCraftedStoredFormats(2);
+}
+
+TEST(WavWriter, CraftedStoredFormatOfAMonoStreamStillGivesAValidWav) {
+    checkCraftedStoredFormats(1);
+}
+
 }  // namespace
 }  // namespace qmz
